The shortcut item cleans up its temporary resources by hand. While it works out an icon, takes a text target or decides whether a program is rarely used, it borrows shell interfaces, item lists and heap strings. Each one then needs its own matching release call further down, and one pointer is even handed over with a comma expression. Nothing leaks today, but an early return placed in between would leak silently. Make the ownership of these temporaries evident and their release automatic. Titles, icons, flags and return values must stay as they are.

The temporaries in this code come in three kinds, and each kind has its own way of being given back. An interface pointer such as `icons` or `parent` needs `Release`, an item list such as `list`, `parentList` or `child` needs `PidlFree`, and the text from `ResolveTargetPath` needs `free`. All three are held in raw pointers, so the declaration says nothing about ownership. A reader has to find the matching call further down to learn that the function owns the object at all.

The present code is correct as far as I can follow it. In `SetShortcutFile`, `resolved` is obtained just after `FolderFound` is set and freed only just before `TargetSet` becomes 1, with the whole choice of a title in between. In `MakeIcon` the same kind of string lives across several attempts to find an icon and is freed right before the return. The weakness is the distance: anyone who puts a return into either stretch creates a leak that neither the compiler nor the behaviour of the item reveals.

The worst spot is the shell entry branch of `UpdatePersonalizedData`. It declares `desktop`, `child` and `parent` up front, and uses `parent = desktop, desktop = NULL;` to move the desktop folder into `parent`. The second half of that comma expression exists only to say that `desktop` no longer owns anything, yet nothing afterwards reads `desktop`. So the statement is a hand-written ownership transfer, and that is exactly what a smart pointer expresses directly.

I want `std::unique_ptr` with three small deleters, one for each kind of resource. The file then has the aliases `ComOwner<T>`, `PidlOwner` and `HeapText`, and a declaration names both the object and the way it is given back. The deleters call the same `Release`, `PidlFree` and `free` as now, so the objects return to the same allocators. The only new dependency is the standard header `<memory>`.

An alternative is the COM smart pointer that comes with the platform's own support libraries. It would cover `IShellIcon` and `IShellFolder`, but neither the item lists nor the heap text, so I would end up with two mechanisms. Another is to keep the raw pointers and funnel every path to one cleanup block, but that preserves the very pattern that makes an early return dangerous. The `unique_ptr` aliases treat all three kinds alike and need only a few lines of support.

For item lists I declare `pointer` as `LPITEMIDLIST` inside the deleter. Without it, `unique_ptr` would use a plain `ITEMIDLIST*`, and some configurations of the platform headers may qualify `LPITEMIDLIST` further. With the alias, `get()` returns the very type that `PidlFree`, `IconOfPidl` and `PidlBindToFolder` are given today. The interface deleter takes an `IUnknown*`, to which both `IShellIcon*` and `IShellFolder*` convert, so one deleter serves both.

Three calls deliver their result through an out parameter, and `unique_ptr` offers no address for that. In `IconOfFolderChild` I therefore let `QueryInterface` fill a raw `queried` pointer, keep the test for failure or NULL, and only then construct `icons` from it. The early return there has nothing to release, as today. If `GetIconOf` answers `S_FALSE`, the present code releases `icons` at once and then returns NULL because `found` is not `S_OK`. With the owner it returns NULL just the same, and the release happens on the way out.

`PidlGetLastItem` is the second such call, and it needs more care. The present code calls `PidlFree(child)` whether or not the function reports success, so anything stored in `child` on a failure is freed too. I keep that by receiving the result in `lastItem` and constructing `child` from it after the `if`, not inside it. Putting the owner inside the success branch would quietly narrow the cleanup, and it would also end the list's life before `SHGetDataFromIDListA` needs it.

The desktop fallback is a good example to trace. Suppose `PidlGetLastItem` succeeds, `PidlBindToFolder` returns NULL and `SHGetDesktopFolder` yields a folder D. Today `parent` becomes D, `desktop` becomes NULL, and D gets one `Release` after `RarelyUsed` is computed. With the owners, `parent.reset(desktop)` takes D, the same `SHGetDataFromIDListA` call receives it through `get()`, and D again gets exactly one `Release`, now at the end of the branch. `RarelyUsed` is computed from the same arguments either way.

For the text side, take a call to `SetShortcutFile` whose `resolved` comes out as "Programs" while the item's title is still "New Shortcut Item". Today the text contains no `:\`, so unless `PathExists` accepts it and a title was passed, the shell's display name is asked for and "Programs" itself serves when there is none. `lstrcmpiA` then returns 0, and `ProgramsRoot` and `Personalized` become 1. With `HeapText` each of those calls receives the same characters through `get()`, so the title and both flags are identical. If `resolved` is NULL, both flags become 0 in both versions, because the owner tests false in the same condition.

Some releases move slightly later, and I have checked that this is harmless. In `MakeIcon` the list from `PathToPidl` now lives until the end of the enclosing block instead of being freed right after `IconOfPidl`. In `UpdatePersonalizedData` the parent list is freed after the desktop fallback instead of before it, and `child` is destroyed before `parent`, the reverse of today. The item lists and the folder reference are released by independent calls, so the order between them has no effect on a result.

NULL needs no special handling. A `unique_ptr` does not call its deleter for an empty pointer, which matches the present `if (parent)` guard and the fact that `free` and `PidlFree` are already handed NULL. One comment in `MakeIcon` does become false, since it says that `list` is made and freed on the spot and relies on `PidlFree` accepting NULL. I reword it to say that the list goes at the end of the block and that `IconOfPidl` accepts NULL, which is still the reason a failed parse simply leads on.

I leave references kept in the item's own fields out of this. Those are declared in the class, which other code uses, and their lifetime is that of the item rather than of one function. Nothing changes for callers either: the folder section still hands `SetShortcutFile` a path and tests its result, and the icon queue still stores what `MakeIcon` returns in `hIcon`. The owners stay inside the functions and never appear in a signature.

Tests should pin behaviour rather than the new types. The existing checks on setting and clearing a target have to pass unchanged. A useful addition would be a fake `IShellFolder` that also offers `IShellIcon`, answers `S_FALSE` from `GetIconOf`, and counts references: the lookup should give no icon from that folder, and the count should return to its starting value. Driving it through `MakeIcon` is probably feasible, but how a test would supply such a folder still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bar/menu_object.h"
@@ -58,6 +59,28 @@
     *count = total;
     return known;
 }
+
+// Owners for the temporaries that the shell and the path helpers hand over. Each gives its object
+// back in the right way when it goes out of scope; an empty one does nothing.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct PidlDelete {
+    // The shell's own pointer type, so that get() fits wherever an LPITEMIDLIST is taken.
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { PidlFree(list); }
+};
+
+struct HeapTextFree {
+    void operator()(char* text) const { free(text); }
+};
+
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+using PidlOwner = std::unique_ptr<ITEMIDLIST, PidlDelete>;
+// Text that comes from malloc, as ResolveTargetPath returns it.
+using HeapText = std::unique_ptr<char, HeapTextFree>;
 
 CVarnelMenuSection_Folder* FolderSectionOf(CVarnelMenuSection* section)
 {
@@ -128,12 +151,12 @@
 {
     if (!parent || !child)
         return NULL;
-    IShellIcon* icons = NULL;
-    if (FAILED(parent->QueryInterface(IID_IShellIcon, (void**)&icons)) || !icons)
+    IShellIcon* queried = NULL;
+    if (FAILED(parent->QueryInterface(IID_IShellIcon, (void**)&queried)) || !queried)
         return NULL;
+    const ComOwner<IShellIcon> icons(queried);
     int index = -1;
     const HRESULT found = icons->GetIconOf(child, GIL_FORSHELL, &index);
-    icons->Release();
     // S_FALSE is a success code too, but it means that the folder has no index to give, so only
     // S_OK counts.
     if (found != S_OK || index < 0)
@@ -316,7 +339,7 @@
     SafeCopy(Target, target);
 
     FolderFound = IsTargetFolder(Target);
-    char* resolved = ResolveTargetPath(Target);
+    const HeapText resolved(ResolveTargetPath(Target));
     // A title the user or the bar file gave is kept; only an empty one or the placeholder of a new
     // item is replaced.
     if (!Title || !Title[0] || !lstrcmpiA(Title, "New Shortcut Item")) {
@@ -324,17 +347,17 @@
         chosen[0] = 0;
         // For a real path the caller's title wins. Without one the shell's display name is used,
         // and failing that the resolved text itself.
-        if (resolved && (strstr(resolved, ":\\") || PathExists(resolved)) && title && *title) {
+        if (resolved && (strstr(resolved.get(), ":\\") || PathExists(resolved.get())) && title && *title) {
             SafeCopy(chosen, title);
         } else if (resolved) {
             SHFILEINFOA info = {};
-            if (SHGetFileInfoA(resolved, 0, &info, sizeof(info), SHGFI_DISPLAYNAME) && info.szDisplayName[0]) {
+            if (SHGetFileInfoA(resolved.get(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) && info.szDisplayName[0]) {
                 SafeCopy(chosen, info.szDisplayName);
                 // Menu text takes an ampersand as the mark of an underlined letter, so a plain one
                 // in a file name has to be escaped. A title from the caller is taken as it is.
                 EscapeAmpersands(chosen);
             } else {
-                SafeCopy(chosen, resolved);
+                SafeCopy(chosen, resolved.get());
             }
         }
         SetItemTitle(chosen, 0);
@@ -345,8 +368,7 @@
     // IsFolder follows from the target itself, not from the Folder.IsFolder key that SaveExternal
     // writes.
     IsFolder = FolderFound;
-    ProgramsRoot = Personalized = (resolved && !lstrcmpiA(resolved, "Programs")) ? 1 : 0;
-    free(resolved);
+    ProgramsRoot = Personalized = (resolved && !lstrcmpiA(resolved.get(), "Programs")) ? 1 : 0;
     TargetSet = 1;
     return 1;
 }
@@ -572,25 +594,24 @@
         icon = IconOfFolderChild(EntryData->ParentFolder, EntryData->Child, small);
     if (!icon && IsShellEntry())
         icon = IconOfPidl(EntryData->Absolute, small, HideLinkOverlays, &imageIndex);
-    char* resolved = icon ? NULL : ResolveTargetPath(Target);
+    const HeapText resolved(icon ? NULL : ResolveTargetPath(Target));
     if (!icon && resolved && *resolved) {
-        // The list is made here and freed here; PidlFree and IconOfPidl both accept NULL, so a
-        // failed parse just leads to the next attempt.
-        LPITEMIDLIST list = PathToPidl(resolved);
-        icon = IconOfPidl(list, small, HideLinkOverlays, &imageIndex);
-        PidlFree(list);
+        // The list is freed at the end of this block. IconOfPidl accepts NULL, so a failed parse
+        // just leads to the next attempt.
+        const PidlOwner list(PathToPidl(resolved.get()));
+        icon = IconOfPidl(list.get(), small, HideLinkOverlays, &imageIndex);
         if (!icon) {
             CShellFolderMenu folder(1);
             // GetFolderPidl is used but not freed, and the icon has to be taken before folder goes
             // out of scope.
-            if (folder.SetFolder(resolved))
+            if (folder.SetFolder(resolved.get()))
                 icon = IconOfPidl(folder.GetFolderPidl(), small, HideLinkOverlays, &imageIndex);
         }
         // IconOfFile cannot leave an overlay out, so this way is closed when overlays are to be
         // hidden.
         if (!icon && !HideLinkOverlays) {
             char path[SHORTCUT_TARGET_SIZE];
-            if (SafeCopy(path, resolved)) {
+            if (SafeCopy(path, resolved.get())) {
                 // Variables are expanded before the line is split, and quotes go last because they
                 // show where a path with spaces ends. A line such as "C:\My Apps\a.exe" -x is thus
                 // reduced to the bare program path.
@@ -606,7 +627,6 @@
             }
         }
     }
-    free(resolved);
     return icon;
 }
 
@@ -718,26 +738,29 @@
     if (!enabled || !recompute)
         return;
     if (!IsShellEntry()) {
-        char* path = ResolveTargetPath(Target);
-        RarelyUsed = path ? IsProgramUnusedSinceCutoff(path, NULL) : 0;
-        free(path);
+        const HeapText path(ResolveTargetPath(Target));
+        RarelyUsed = path ? IsProgramUnusedSinceCutoff(path.get(), NULL) : 0;
     } else {
         WIN32_FIND_DATAA data = {};
         // Points into data when set, so data has to live until the usage lookup is done. It stays
         // NULL if the shell gives no file data.
         FILETIME* fallback = NULL;
-        IShellFolder* desktop = NULL;
-        LPITEMIDLIST child = NULL;
-        IShellFolder* parent = NULL;
-        if (PidlGetLastItem(EntryData->Absolute, &child)) {
-            LPITEMIDLIST parentList = PidlGetParent(EntryData->Absolute);
-            parent = PidlBindToFolder(parentList);
-            PidlFree(parentList);
-            if (!parent && SUCCEEDED(SHGetDesktopFolder(&desktop)))
-                parent = desktop, desktop = NULL;
+        ComOwner<IShellFolder> parent;
+        LPITEMIDLIST lastItem = NULL;
+        if (PidlGetLastItem(EntryData->Absolute, &lastItem)) {
+            const PidlOwner parentList(PidlGetParent(EntryData->Absolute));
+            parent.reset(PidlBindToFolder(parentList.get()));
+            if (!parent) {
+                // Without a parent folder to bind to, the desktop takes its place.
+                IShellFolder* desktop = NULL;
+                if (SUCCEEDED(SHGetDesktopFolder(&desktop)))
+                    parent.reset(desktop);
+            }
         }
+        // Taken over outside the test above, so that a list is freed whatever the call answered.
+        const PidlOwner child(lastItem);
         if (parent && child &&
-            SUCCEEDED(SHGetDataFromIDListA(parent, child, SHGDFIL_FINDDATA, &data, sizeof(data)))) {
+            SUCCEEDED(SHGetDataFromIDListA(parent.get(), child.get(), SHGDFIL_FINDDATA, &data, sizeof(data)))) {
             // The last write time is used unless both its halves are 0; then the creation time
             // takes its place.
             fallback = (data.ftLastWriteTime.dwLowDateTime || data.ftLastWriteTime.dwHighDateTime)
@@ -745,9 +768,6 @@
                            : &data.ftCreationTime;
         }
         RarelyUsed = IsProgramUnusedSinceCutoffPidl(EntryData->Absolute, fallback);
-        if (parent)
-            parent->Release();
-        PidlFree(child);
     }
     // A rarely used item is hidden only while the section is not expanded: 1, not expanded and 1
     // give hidden, and expanding gives 0.
